In the SSE OAuth test harness, the fake MCP server's GET and POST handlers each have to run the token check themselves and must stay silent once it has sent the 401. The two do this in opposite ways. Have the check applied in one place, so that a handler only contains its answer to an accepted request. The server's answers must stay the same.

Both handlers of the fake MCP server begin with the same concern, written differently. The GET handler responds inside `if (!refuse(exchange))`, while the POST handler returns early on `if (refuse(exchange))`. The cause is the shape of `refuse`: it looks like a question, but it also sends the 401, and its bool result tells the caller whether the exchange is already used up. That rule is held up only by a comment saying that the calling handler must not respond again. A handler that forgets the check lets every request in, and one that reads the bool the wrong way round responds twice or not at all.

I want the check to wrap the handler instead of being called from it. A `serveAuthorized` member takes a method and a `FakeHttpServer::Handler`, and registers with `mcp.setHandler` a function that asks `accepted` first. If the request passes, the wrapped handler runs; otherwise the wrapper sends the 401 with its `WWW-Authenticate` header. `refuse` then has no purpose of its own, so its body moves into the wrapper and the bool disappears. Renaming `refuse` or making both handlers return early would even out the style, but each handler would still have to remember the check. A single handler that branches on the method would merge two unrelated answers just to share one condition.

Two details of lifetime matter. `accepted` is a `std::function` member that a test can replace in the middle of a session, so the wrapper has to reach it through `this` on each request; a copy taken at registration would freeze the first rule. The wrapped handler, on the other hand, arrives as a const reference to a temporary, so the inner lambda has to capture it by value, or it would dangle once the constructor moves on. The GET handler no longer needs `this`, because all it does is open the event stream.

Take a GET that `accepted` turns down. Today `refuse` sends 401 "unauthorized" with the `resource_metadata` URL for `/prm` and returns true, so the handler skips the event stream. With the wrapper the same 401 goes out and the GET handler is never entered. For a POST that `accepted` approves, `refuse` returns false today and the handler goes on to its empty 202; with the wrapper the handler is called directly and starts with that same 202. In both cases `accepted` is evaluated once per request, as before.

No new test case is needed, since nothing the client can observe changes. What has to keep holding is that a refused request gets exactly one answer, that the endpoint event goes only to an accepted GET, and that a rule replaced after the stream is open applies to the next POST. The existing tests of the harness probably cover all three, because the OAuth exchange cannot complete without the 401 and the repeated request.

@@ -97,13 +97,10 @@
                                                              + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             });
         });
-        mcp.setHandler("GET", [this](Exchange *exchange) {
-            if (!refuse(exchange))
-                exchange->respond(Answer::eventStream("event: endpoint\ndata: /messages\n\n", Answer::End::KeepOpen));
+        serveAuthorized("GET", [](Exchange *exchange) {
+            exchange->respond(Answer::eventStream("event: endpoint\ndata: /messages\n\n", Answer::End::KeepOpen));
         });
-        mcp.setHandler("POST", [this](Exchange *exchange) {
-            if (refuse(exchange))
-                return;
+        serveAuthorized("POST", [this](Exchange *exchange) {
             // The POST itself gets an empty 202. A message with an id is then answered on the
             // newest GET, which is the accepted stream, as the refused GET came before it; a
             // notification gets the 202 alone.
@@ -126,15 +123,19 @@
         return auth.lastAccessToken().isEmpty() ? QByteArray("none yet") : "Bearer " + auth.lastAccessToken().toUtf8();
     }
 
-    // True means that the exchange has been answered with the 401 already, so the calling handler
-    // must not respond again.
-    bool refuse(Exchange *exchange)
-    {
-        if (accepted(exchange->request()))
-            return false;
-        exchange->respond(Answer::text(401, "unauthorized")
-                              .withHeader("WWW-Authenticate", "Bearer resource_metadata=\"" + auth.url(u"/prm"_s).toEncoded() + '"'));
-        return true;
+    // Puts the token check in front of a handler: a request that `accepted` turns down gets the
+    // 401 here, so the handler sees accepted requests only and always has to respond.
+    void serveAuthorized(const QByteArray &method, const FakeHttpServer::Handler &handler)
+    {
+        // `accepted` is read through this at each request, as a test may replace it later.
+        mcp.setHandler(method, [this, handler](Exchange *exchange) {
+            if (accepted(exchange->request())) {
+                handler(exchange);
+                return;
+            }
+            exchange->respond(Answer::text(401, "unauthorized")
+                                  .withHeader("WWW-Authenticate", "Bearer resource_metadata=\"" + auth.url(u"/prm"_s).toEncoded() + '"'));
+        });
     }
 
     void connect()
